While a game is in progress, the next-level, previous-level and direct level commands change the stored level before asking whether to restart. If the child answers no, the board of the old level stays on screen but the game already counts itself at the new one. The next step or same-level restart then starts from a level that was never played. A refused restart should leave the level exactly as it was, and an accepted one should start at the requested level as it does today. The messages at the highest and lowest levels, the question and the order of the restart steps should stay unchanged.

The fault is one of ordering. The next-level handler increments `jeu->level` and then calls `RestartNLevel`, and it is `RestartNLevel` that asks `ConfirmRestart` while the phase is `PhaseInProgress`. When the answer is no, `RestartNLevel` returns before `ClearScreen`, `ApplyLevel` and `ResetGame`, but nothing restores the level. The previous-level handler and the direct level choices follow the same pattern with `--jeu->level` and `jeu->level = level`.

Take a game with four levels, `TopLevel()` equal to 3, in progress at level 1. The child presses next level and answers no. Under the present code `jeu->level` is 2, while the board on screen is still the one set up for level 1. Pressing next level and refusing again makes it 3. A third press finds that 3 < 3 is false, so the child is congratulated on reaching the summit while still playing level 1.

The error also carries over into a later restart. If the child then chooses the same-level command and accepts, `RestartNLevel` runs `ApplyLevel` with the level at 3, so "same level" gives a level that was never on the board. With the new code, each refusal leaves the level at 1, the congratulation does not appear, and the same-level restart stays at 1. Games probably read the level during play as well, so a wrong value could matter before any restart.

The smallest repair would be to remember the old level in each handler and put it back after a refusal. The handlers cannot tell whether there was one, though, because `RestartNLevel` returns `void`. Changing its return type would mean changing its declaration too, and guessing the answer from the phase afterwards would be fragile, since a reset probably changes the phase itself. Rolling back would also leave the wrong level stored for as long as the question is open.

I prefer to work out the wanted level first, ask the question, and store the level only once the restart is accepted. `RestartAtLevel` does this: it takes the state and a level, returns on a refusal, and otherwise assigns `jeu.level` and restarts. The assignment comes before `ClearScreen` and `ApplyLevel`, so the game's own steps see the new level exactly as they do now when the child says yes.

For that to work without copying code, the question and the restart steps have to be separable. `RestartAccepted` holds the rule that only a game in progress needs `ConfirmRestart`; a game that is not started or is finished goes ahead without a question. `RestartNow` clears the screen and then runs the set-up steps. `RestartNLevel` becomes those two calls after its null check, so a game window that calls it directly, as one of the games does, gets the same question and the same sequence.

`StartFirstGame` already repeats the last three steps of a restart: `ApplyLevel`, `ResetGame` and then `DrawAll` when there is an `Ecran`. As I am pulling those steps out anyway, it makes sense for both paths to use `SetUpNLevelGame`. The first game still runs no `ClearScreen` and asks nothing, because it calls only the shared set-up and not `RestartNow`.

`RestartRequest`, for one-level games, contains the same condition on the phase. I let it use `RestartAccepted` so that the rule about when to ask is written once. Its notice for a game that has not started stays in front of that call, and it still ends in `NewGame` rather than in the level restart. A one-level game therefore behaves as before.

The three kinds of level command become small functions, `GoToNextLevel`, `GoToPreviousLevel` and `GoToLevel`, and `InstallLevelCommands` is left with the bindings. I could keep the logic in the lambdas, but then each one would mix the choice of a level with the registration of a command. With named functions it is easy to see that every path computes a level and passes it to `RestartAtLevel`, and that none of them writes to the state itself.

The ends of the range need some care. At `TopLevel()` the present code shows the message and then restarts the same level, asking first if a game is in progress. I keep that order: the local level simply stays unchanged after the message, and the restart follows. The same holds at level 0 for the previous-level command. The two texts, the picture number 3 and `MessageOk` move into notice functions unchanged.

The guards stay the same too. Each level function looks up the state through `LevelState` and does nothing when that gives null. `GoToLevel` still ignores a level above `TopLevel()`, so a locked level produces neither a question nor a change. The same-level command keeps calling `RestartNLevel`, which works on any `JeuBase`; routing it through `RestartAtLevel` would narrow that for no benefit.

One timing difference remains visible from inside the dialog. While the question is open, `jeu->level` now holds the level being played instead of the requested one. `ConfirmRestart` receives only the window, and I expect that it does not read the level, but that is worth checking. If it did word the question from the level, the text would change. A game that assigns the level itself before calling `RestartNLevel` would also keep the old ordering, so direct callers deserve a quick look.

Tests should use a state in progress and a message handler that answers no. From level 1, each of next, previous and a direct choice of level 3 should leave the level at 1 and call neither `ApplyLevel` nor `ResetGame`. Repeating next level after a refusal should not bring up the congratulation. With the answer yes, the same commands should give 2, 0 and 3, and `ApplyLevel` should already see the new value when it runs.

The remaining cases confirm what must not move. A finished game at level 1 should go to level 2 on next level without a question. At the top, the message should come before the question, and the level should stay the same whatever the answer. A direct choice above a lowered top should do nothing at all. The comment at the head of the file describes when a restart asks, so it should also say when the requested level is stored.

@@ -3,8 +3,10 @@
  * picture menu bar, the plain text list and the button bar. It then binds the shared commands on a
  * TGameWindow. The level commands act on the JeuANNiv found through Jeu() and do nothing when the
  * state is of another kind. Every restart runs ClearScreen, ApplyLevel, ResetGame and then
- * DrawAll, asking first while a game is in progress. ApplyLevelSettings reads the grown-up's start
- * and top levels and greys the level items above the top.
+ * DrawAll, asking first while a game is in progress. A command that changes the level stores the
+ * new level only once the restart is accepted, so a refusal leaves the game in progress at the
+ * level of its board. ApplyLevelSettings reads the grown-up's start and top levels and greys the
+ * level items above the top.
  */
 #include "LevelMenu.h"
 
@@ -31,6 +33,81 @@
   // The & marks the first letter. For example, level 0 of 4 gives "&Débutant", and "Bientôt pro"
   // is spelled out in full.
   return '&' + (name == QStringLiteral("Bientôt pro") ? QStringLiteral("Bientôt Professionnel") : name);
+}
+
+// Whether a restart may go ahead. Asks only while a game is in progress. A game that is not started
+// or is finished restarts without a question.
+bool RestartAccepted(TGameWindow& w, const JeuBase& jeu) {
+  return jeu.phase != PhaseInProgress || ConfirmRestart(w);
+}
+
+// The steps that the first game and every restart of a game with levels share. The level must be
+// in place before them, because ApplyLevel takes the game's parameters from it.
+void SetUpNLevelGame(TGameWindow& w) {
+  w.ApplyLevel();
+  w.ResetGame();
+  if (w.TheEcran()) w.TheEcran()->DrawAll();
+}
+
+// The restart itself, once it is accepted.
+void RestartNow(TGameWindow& w) {
+  w.ClearScreen();
+  SetUpNLevelGame(w);
+}
+
+// Restarts at `level`, which may be the present one. The level is stored after the question and
+// before the restart's steps: a refusal leaves the state untouched, and ApplyLevel sees the new
+// level.
+void RestartAtLevel(TGameWindow& w, JeuANNiv& jeu, int level) {
+  if (!RestartAccepted(w, jeu)) return;
+  jeu.level = level;
+  RestartNow(w);
+}
+
+void NoticeHighestLevel(TGameWindow& w) {
+  ShowMessage(&w, "B R A V O,  TU ES RENDU AU SOMMET DE LA GLOIRE !", "Il n'y a pas de niveau plus difficile.", 3,
+              MessageOk);
+}
+
+void NoticeLowestLevel(TGameWindow& w) {
+  ShowMessage(&w, "D  E  S  O  L  E ...", "Ce niveau est le plus facile que je connaisse !",
+              "Je ne peux t'en présenter un plus simple.", 3, MessageOk);
+}
+
+// The next-level command.
+void GoToNextLevel(TGameWindow& w) {
+  JeuANNiv* jeu = LevelState(w);
+  if (!jeu) return;
+  int level = jeu->level;
+  // TopLevel may sit below the last level when the settings lock the levels above. At the top, the
+  // message is shown and the same level is restarted.
+  if (level < w.TopLevel()) {
+    ++level;
+  } else {
+    NoticeHighestLevel(w);
+  }
+  RestartAtLevel(w, *jeu, level);
+}
+
+// The previous-level command.
+void GoToPreviousLevel(TGameWindow& w) {
+  JeuANNiv* jeu = LevelState(w);
+  if (!jeu) return;
+  int level = jeu->level;
+  // At level 0 the message is shown and level 0 is restarted.
+  if (level > 0) {
+    --level;
+  } else {
+    NoticeLowestLevel(w);
+  }
+  RestartAtLevel(w, *jeu, level);
+}
+
+// A direct level choice. A choice above TopLevel does nothing, in line with the greyed menu items.
+void GoToLevel(TGameWindow& w, int level) {
+  JeuANNiv* jeu = LevelState(w);
+  if (!jeu || level > w.TopLevel()) return;
+  RestartAtLevel(w, *jeu, level);
 }
 
 }  // namespace
@@ -179,42 +256,12 @@
 
 void InstallLevelCommands(TGameWindow& w) {
   const GameConfig& c = w.Config();
-  w.OnCommandPair(c.nextLevel, [&w] {
-    JeuANNiv* jeu = LevelState(w);
-    if (!jeu) return;
-    // TopLevel may sit below the last level when the settings lock the levels above. At the top,
-    // the message is shown and the same level is restarted.
-    if (jeu->level < w.TopLevel()) {
-      ++jeu->level;
-    } else {
-      ShowMessage(&w, "B R A V O,  TU ES RENDU AU SOMMET DE LA GLOIRE !", "Il n'y a pas de niveau plus difficile.", 3,
-                  MessageOk);
-    }
-    RestartNLevel(w);
-  });
-  w.OnCommandPair(c.previousLevel, [&w] {
-    JeuANNiv* jeu = LevelState(w);
-    if (!jeu) return;
-    // At level 0 the message is shown and level 0 is restarted.
-    if (jeu->level > 0) {
-      --jeu->level;
-    } else {
-      ShowMessage(&w, "D  E  S  O  L  E ...", "Ce niveau est le plus facile que je connaisse !",
-                  "Je ne peux t'en présenter un plus simple.", 3, MessageOk);
-    }
-    RestartNLevel(w);
-  });
+  w.OnCommandPair(c.nextLevel, [&w] { GoToNextLevel(w); });
+  w.OnCommandPair(c.previousLevel, [&w] { GoToPreviousLevel(w); });
   w.OnCommandPair(c.sameLevel, [&w] { RestartNLevel(w); });
   for (size_t k = 0; k < c.levelCommands.size(); ++k) {
     const int level = static_cast<int>(k);
-    w.OnCommand(c.levelCommands[k], [&w, level] {
-      JeuANNiv* jeu = LevelState(w);
-      // A choice above TopLevel does nothing, in line with the greyed menu items.
-      if (jeu && level <= w.TopLevel()) {
-        jeu->level = level;
-        RestartNLevel(w);
-      }
-    });
+    w.OnCommand(c.levelCommands[k], [&w, level] { GoToLevel(w, level); });
   }
 }
 
@@ -236,13 +283,9 @@
 void RestartNLevel(TGameWindow& w) {
   JeuBase* jeu = w.Jeu();
   if (!jeu) return;
-  // Asks only while a game is in progress. A game that is not started or is finished restarts
-  // without a question.
-  if (jeu->phase == PhaseInProgress && !ConfirmRestart(w)) return;
-  w.ClearScreen();
-  w.ApplyLevel();
-  w.ResetGame();
-  if (w.TheEcran()) w.TheEcran()->DrawAll();
+  // Restarts at the level the state holds. The commands that change the level go through
+  // RestartAtLevel instead, which stores the new level after the question.
+  if (RestartAccepted(w, *jeu)) RestartNow(w);
 }
 
 void RestartRequest(TGameWindow& w) {
@@ -254,15 +297,12 @@
     NoticeNothingToRestart(w);
     return;
   }
-  if (jeu->phase == PhaseInProgress && !ConfirmRestart(w)) return;
-  w.NewGame();
+  if (RestartAccepted(w, *jeu)) w.NewGame();
 }
 
 void StartFirstGame(TGameWindow& w) {
   // No ClearScreen and no question here, unlike RestartNLevel.
-  w.ApplyLevel();
-  w.ResetGame();
-  if (w.TheEcran()) w.TheEcran()->DrawAll();
+  SetUpNLevelGame(w);
 }
 
 void ShowLevelName(TGameWindow& w) {
